A score padded with leading blanks can be too wide for its text area on the score panel when the font is large. The padding then takes up the room, and the last digits pass the right edge. When the panel's own font is loaded, such a line should give up as much of its padding as it needs to fit, with its shadow. Other lines, and the stored text, should stay as they are.

`print_lines()` starts each text 3 columns inside the left edge of its area and its shadow 1 column further right. It passes the string from `get_text()` on as it is, and nothing there compares the width of the text with the area. The games decide how much padding the string holds: the boxes game formats its score with `"%6ld"`, so a low score begins with several blanks. In a wide font those blanks push the digits to the right, and the digits at the end, which should be the last thing to lose, are the ones that suffer.

Take an area with left 125 and right 180, and a font in which every character, blanks included, is 10 columns wide. The text `"   750"` is 60 columns wide. Today it starts at column 128 and would need to reach column 187, so most of the final 0 lies beyond column 180. The shadow starts at column 129 and therefore has 52 columns of room. With the new rule one blank is dropped, because 60 is more than 52, and the remaining `"  750"` is 50 columns wide. The text then ends at column 177 and its shadow at column 178. In a font 8 columns wide the same text measures 48, so it keeps all its blanks and its position.

I measure against the room of the shadow, since it reaches one column further than the text. Both passes must also print the same string, or the shadow would no longer match its text. So I choose the strings once, before the two passes. This also keeps the measuring away from the point where `move_to()` has just set the position for printing. The 3 columns of indent now matter in two places, so they get a name.

Trimming in `set_text()` would be the wrong place, because the score record has no font to measure with, and `get_text()` should keep returning what the game wrote. Aligning every text to the right would move lines that fit today. Cutting characters other than blanks would show a false number. So only leading blanks are given up: a line without them prints as before, and a line whose digits alone are too wide loses all its padding but no digit. An empty line passes through unchanged, and a line of blanks only gets shorter, which nobody can see.

Measuring needs a loaded font, so I ask `font_valid()` first and leave the text alone when the panel has no valid font slot. I take `text_width()` to return pixels for the given number of characters, which fits its use of a length argument but still has to be checked. A test should pin down that a padded text that is too wide is drawn with its last digit inside the area, that a padded text that fits keeps its position, and that `get_text()` still returns all the blanks after a paint.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/errors.h"
 #include "foundation/fatal.h"
@@ -22,6 +23,18 @@
 CArea offset_area(const CArea& origin, int16_t top, int16_t left, int16_t bottom, int16_t right) {
   return CArea(static_cast<int16_t>(origin.top + top), static_cast<int16_t>(origin.left + left),
                static_cast<int16_t>(origin.top + bottom), static_cast<int16_t>(origin.left + right));
+}
+
+// Columns between the left edge of a text area and its text.
+constexpr int16_t kTextIndent = 3;
+
+// The text without as many of its leading blanks as it must lose to be at most room columns wide.
+// Only blanks are given up, as a number without one of its digits would be a wrong number. Without
+// a valid font there is nothing to measure with and the text stays whole.
+const char* fit_text(CScr* scr, int16_t font, const char* text, int16_t room) {
+  if (!scr->font_valid(font)) return text;
+  while (*text == ' ' && scr->text_width(font, text, static_cast<int16_t>(std::strlen(text))) > room) ++text;
+  return text;
 }
 
 }  // namespace
@@ -151,6 +164,14 @@
 // First every shadow, one row lower and one column further right, then the
 // texts over them.
 void CScoreObj::print_lines() {
+  // Chosen once for both passes, so that a shadow always has the same characters as its text. The
+  // room is that of the shadow, which reaches one column further: 52 for left 125 and right 180.
+  const char* texts[NRLINES];
+  for (int16_t i = 0; i < NRLINES; ++i) {
+    const CArea& area = m_textareas[i];
+    const int16_t room = static_cast<int16_t>(area.right - area.left - kTextIndent);
+    texts[i] = fit_text(m_scr, m_fontslot, m_data->get_text(i), room);
+  }
   // Two passes keep the shadow of one line from covering the text of another. An area with bottom
   // 28 and left 125 puts the text at row 25, column 128 and its shadow at row 26, column 129.
   for (int16_t pass = 0; pass < 2; ++pass) {
@@ -158,10 +179,9 @@
     for (int16_t i = 0; i < NRLINES; ++i) {
       const CArea& area = m_textareas[i];
       const int16_t point[2] = {static_cast<int16_t>(area.bottom - 3 + (shadow ? 1 : 0)),
-                                static_cast<int16_t>(area.left + 3 + (shadow ? 1 : 0))};
+                                static_cast<int16_t>(area.left + kTextIndent + (shadow ? 1 : 0))};
       m_scr->move_to(point);
-      m_scr->print_font_text(m_fontslot, shadow ? m_shadowcolour : m_textcolour, 0, &area, "%s",
-                             m_data->get_text(i));
+      m_scr->print_font_text(m_fontslot, shadow ? m_shadowcolour : m_textcolour, 0, &area, "%s", texts[i]);
     }
   }
 }
